The filter tests judge a section only by its coefficients. No test pushes a sample through `filter_sample`, so a wrong sign or a mixed-up state word in the recurrence would pass unnoticed. The high-pass design is not tested at all, nor is the handling of a section's state when it is redesigned, given copied coefficients or cleared.

Please cover the running filter: its output should match hand-traced values and show the gains that the designs promise. Test the high-pass below, at and above Nyquist, and pin down what happens to the state. Existing checks must stay as strict as they are.

The opening comment says that the filter tests judge the biquad designs in two ways: by exact coefficient patterns and by evaluating the transfer function in double precision. Both ways read `b0` to `a2` and stop there. What the audio path depends on is `filter_sample`, which combines those coefficients with the state words `s1` and `s2`, and these tests never call it.

That gap matters because the checker and the filter are two separate implementations of the same equation. `magnitude_db` computes its own quotient from the coefficients, so it stays correct even if `filter_sample` adds `a1 * y` where it should subtract it. The design tests would then report 4.2 dB for the low shelf while the running section did something else entirely.

The second gap is `make_highpass`. The header declares it beside the low-pass and gives it the same rule: a corner between 0 and half the rate is taken as given, and a corner beyond that is held between 1 Hz and 0.45 of the rate. The table for corners at or above Nyquist builds a peaking section and two shelves for each row, but no high-pass.

For the recurrence I want one test with no design function in it, so that a failure points directly at `filter_sample`. I choose coefficients that are exact in binary: 0.5, 0.25, -0.5, -0.5 and 0.25. The inputs 1, 0, 0, 2 must then give 0.5, 0.5, -0.375 and 0.6875. The final state is `s1` = 0.9375 and `s2` = -1.171875. Every intermediate value fits in a float, so exact comparison is fair.

Those numbers also show what the test catches. After the first sample, `s1` is 0.25 + 0.25 = 0.5, and that becomes the second output. If the sign of the `a1` term were wrong, `s1` would be 0.25 - 0.25 = 0 and the second output would be 0. Under the present checks that mistake goes unseen, because only coefficients are examined, whereas the traced test fails at its second sample.

For the designs I want a measurement that can stand next to `magnitude_db` with the same arguments. Feeding an impulse and summing the output against e^(-jωn) gives the section's response at any chosen frequency. The alternative is to feed a sine and compare peak levels, but that needs a settling time and a peak search, and near Nyquist the samples rarely land on the peaks. The impulse sum avoids both problems and also works at 0 Hz.

The impulse has to be long enough for the slowest section to ring out. The peaking design at 5500 Hz with a rate of 11025 Hz sits only 12.5 Hz below Nyquist, so its poles are very close to the unit circle. By my estimate they lie about 0.0033 inside it, and 16384 samples then shrink the ringing by far more than a float can resolve. That length is still cheap to run.

The measured checks need wider tolerances than the coefficient checks. A rounding error of about 1e-7 in a state word is amplified when the poles are close to the unit circle, which affects the low shelf at 80 Hz and that same 5500 Hz peaking section. I estimate a few hundredths of a decibel at worst, so 0.1 dB is a sensible limit there. The existing 0.05, 0.02 and 0.01 dB limits on `magnitude_db` stay where they are, so nothing is loosened.

The low-pass gets a check that follows from its formula. At its corner a cookbook low-pass has a gain equal to its Q, so 0.7071 gives -3.01 dB, and I can expect that from both the transfer function and the running section. At low rates, where some corners lie above Nyquist, the corner actually used differs from the requested one. There I measure only the DC gain, which must be 0 dB wherever the corner ends up.

The high-pass is the mirror image. It is also at -3.01 dB at its corner, and it settles at 0 dB at Nyquist. For a 1000 Hz corner at 48000 Hz, a probe at 100 Hz is a decade below. The ratio of the two warped frequencies is about 0.0999, which gives about -40.02 dB, while 10000 Hz passes at practically 0 dB. I also want a constant input of 1 to die away, because blocking an offset is what such a filter is for. Float rounding can leave a tiny residue there, so I accept anything below 1e-4 instead of demanding zero.

The cases at or above Nyquist check stability only, and I leave the response unchecked there. I add the high-pass to the same rows and also let every section ring out from an impulse. The triangle test on `a1` and `a2` is a statement about the coefficients, whereas a decayed state shows that the section really settles when it runs in float.

The identity case deserves a run too. When the gain is 0.009 dB or less in magnitude, the tests already require `b0` = 1 and four zeros. Running such a section must return 0.3, -1.7 and 0.001 exactly as they went in, since the state stays at zero. This confirms that identity coefficients really mean an unchanged signal.

The state rules come from the header: the designs write coefficients only, `copy_coefficients` keeps the state words of its destination, and `clear_state` resets them. These rules are probably what lets a filter be retuned while it plays without losing its memory. I give a section a known state, call all five designs with settings that produce real filters, and expect the state untouched each time. For the copy, the source carries a different state, so an accidental copy of the whole struct would be noticed.

Clearing needs a case where it matters. A single NaN sample spreads into both state words, after which every output would be NaN. The test therefore expects `state_is_finite` to be false after the NaN and true after `clear_state`, and then compares the section with a fresh copy of the same design. Equal outputs show that nothing of the old signal remains. Finally, the opening comment has to change, because it speaks of two ways of judging and of three helpers that only read coefficients. The helpers that run a section take it by value and clear the copy first, so they do not disturb the section under test.

@@ -1,10 +1,11 @@
 /*
  * Checks the DSP building blocks on their own, without an engine. The filter tests judge the
- * biquad designs in two ways: by exact coefficient patterns (identity, the written-out low-pass
- * formula) and by evaluating the transfer function in double precision at chosen frequencies. The
- * delay line, linear ramp and soft clipper are each driven through their free functions and
- * checked against hand-traced values. The three helpers only read a Biquad's five coefficients, so
- * they work with any design function.
+ * biquad designs in three ways: by exact coefficient patterns (identity, the written-out low-pass
+ * formula), by evaluating the transfer function in double precision at chosen frequencies, and by
+ * running the section itself on an impulse. The delay line, linear ramp and soft clipper are each
+ * driven through their free functions and checked against hand-traced values. The helpers either
+ * read only a Biquad's five coefficients or run a copy of it with cleared state, so they work with
+ * any design function and leave the section under test alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
   const double b0 = q.b0, b1 = q.b1, b2 = q.b2, a1 = q.a1, a2 = q.a2;
   const auto h = (b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z);
   return 20.0 * std::log10(std::abs(h));
+}
+
+// Long enough for every section measured here to ring out, even the peaking design at 5500 Hz and
+// 11025 Hz, whose poles lie very close to the unit circle.
+constexpr int kImpulseLength = 16384;
+
+// The gain of the running section: the sum of its impulse response against e^(-jωn). It should
+// agree with magnitude_db up to the float rounding in filter_sample, which weighs most when the
+// poles are close to the unit circle.
+double measured_db(Biquad q, double f, double fs) {
+  clear_state(q);
+  std::complex<double> sum = 0.0;
+  for (int n = 0; n < kImpulseLength; ++n) {
+    const double y = filter_sample(q, n == 0 ? 1.0f : 0.0f);
+    sum += y * std::polar(1.0, -2.0 * M_PI * f / fs * n);
+  }
+  return 20.0 * std::log10(std::abs(sum));
+}
+
+// Whether the state has died away at the end of an impulse response.
+bool rings_out(Biquad q) {
+  clear_state(q);
+  for (int n = 0; n < kImpulseLength; ++n) filter_sample(q, n == 0 ? 1.0f : 0.0f);
+  return std::fabs(q.s1) < 1e-6f && std::fabs(q.s2) < 1e-6f;
+}
+
+// All coefficients and intermediate values are exact in float, so each step can be traced by hand
+// and compared exactly. The comments give the state that each call leaves behind.
+TEST(FilterSample, FollowsItsRecurrenceSampleBySample) {
+  Biquad q{0.5f, 0.25f, -0.5f, -0.5f, 0.25f, 0.0f, 0.0f};
+  EXPECT_EQ(filter_sample(q, 1.0f), 0.5f);     // s1 = 0.5, s2 = -0.625
+  EXPECT_EQ(filter_sample(q, 0.0f), 0.5f);     // s1 = -0.375, s2 = -0.125
+  EXPECT_EQ(filter_sample(q, 0.0f), -0.375f);  // s1 = -0.3125, s2 = 0.09375
+  EXPECT_EQ(filter_sample(q, 2.0f), 0.6875f);
+  EXPECT_EQ(q.s1, 0.9375f);
+  EXPECT_EQ(q.s2, -1.171875f);
 }
 
 // Gains of magnitude 0.009 dB or less, and zero, must give the exact identity section. A gain of
@@ -52,12 +89,47 @@
     make_high_shelf(high, 3200.0f, gain, 48000.0f);
     make_peaking(peak, 4000.0f, gain, 0.85f, 48000.0f);
     EXPECT_TRUE(is_identity(low) && is_identity(high) && is_identity(peak)) << gain;
+    // Run as filters, they return each sample exactly.
+    for (float x : {0.3f, -1.7f, 0.001f}) {
+      EXPECT_EQ(filter_sample(low, x), x) << gain;
+      EXPECT_EQ(filter_sample(high, x), x) << gain;
+      EXPECT_EQ(filter_sample(peak, x), x) << gain;
+    }
   }
   Biquad low, high, peak;
   make_low_shelf(low, 150.0f, 0.01f, 48000.0f);
   make_high_shelf(high, 3200.0f, 0.01f, 48000.0f);
   make_peaking(peak, 4000.0f, 0.01f, 0.85f, 48000.0f);
   EXPECT_FALSE(is_identity(low) || is_identity(high) || is_identity(peak));
+}
+
+// At its corner a high-pass has a gain equal to its Q, and 0.7071 is -3.01 dB. At Nyquist it has
+// settled at 0 dB.
+TEST(FilterDesign, HighPassCornersBelowNyquistAreDesignedWhereAsked) {
+  const struct {
+    float corner, rate;
+  } table[] = {{1000.0f, 48000.0f}, {10000.0f, 22050.0f}, {6000.0f, 16000.0f}, {3500.0f, 8000.0f}};
+  for (const auto& row : table) {
+    Biquad q;
+    make_highpass(q, row.corner, 0.7071f, row.rate);
+    SCOPED_TRACE(::testing::Message() << row.corner << " Hz at " << row.rate);
+    EXPECT_TRUE(is_stable(q));
+    EXPECT_NEAR(magnitude_db(q, row.corner, row.rate), -3.01, 0.01);
+    EXPECT_NEAR(measured_db(q, row.corner, row.rate), -3.01, 0.02);
+    EXPECT_NEAR(magnitude_db(q, row.rate / 2.0, row.rate), 0.0, 1e-3);
+  }
+}
+
+// A decade below the corner the gain is down by 40 dB, and a constant input dies away.
+TEST(FilterDesign, HighPassRemovesWhatLiesFarBelowItsCorner) {
+  Biquad q;
+  make_highpass(q, 1000.0f, 0.7071f, 48000.0f);
+  EXPECT_NEAR(magnitude_db(q, 100.0, 48000.0), -40.02, 0.05);
+  EXPECT_NEAR(measured_db(q, 100.0, 48000.0), -40.02, 0.1);
+  EXPECT_NEAR(measured_db(q, 10000.0, 48000.0), 0.0, 0.01);
+  float y = 1.0f;
+  for (int n = 0; n < kImpulseLength; ++n) y = filter_sample(q, 1.0f);
+  EXPECT_NEAR(y, 0.0f, 1e-4f);
 }
 
 // Each shelf is probed far from its corner, where it has settled: the low shelf at 5 Hz for its
@@ -72,6 +144,11 @@
   EXPECT_NEAR(magnitude_db(low, 5000.0, 48000.0), 0.0, 0.05);
   EXPECT_NEAR(magnitude_db(high, 20000.0, 48000.0), 2.5, 0.05);
   EXPECT_NEAR(magnitude_db(peak, 4979.46, 48000.0), 2.4, 0.01);
+  // The running sections must show the same gains.
+  EXPECT_NEAR(measured_db(low, 5.0, 48000.0), 4.2, 0.1);
+  EXPECT_NEAR(measured_db(low, 5000.0, 48000.0), 0.0, 0.1);
+  EXPECT_NEAR(measured_db(high, 20000.0, 48000.0), 2.5, 0.1);
+  EXPECT_NEAR(measured_db(peak, 4979.46, 48000.0), 2.4, 0.05);
 }
 
 // Several corners lie above Nyquist, for example 10000 Hz at 8000 Hz, where Nyquist is 4000 Hz.
@@ -83,6 +160,7 @@
       make_lowpass(q, corner, 0.7071f, fs);
       EXPECT_TRUE(is_stable(q)) << corner << " Hz at " << fs;
       EXPECT_NEAR(magnitude_db(q, 0.0, fs), 0.0, 1e-3);
+      EXPECT_NEAR(measured_db(q, 0.0, fs), 0.0, 0.01);
     }
   }
 }
@@ -107,6 +185,9 @@
     EXPECT_EQ(designed.a1, (-2.0f * c) / (1.0f + alpha));
     EXPECT_EQ(designed.a2, (1.0f - alpha) / (1.0f + alpha));
     EXPECT_TRUE(is_stable(designed));
+    // At its corner a low-pass has a gain equal to its Q, and 0.7071 is -3.01 dB.
+    EXPECT_NEAR(magnitude_db(designed, row.corner, row.rate), -3.01, 0.01);
+    EXPECT_NEAR(measured_db(designed, row.corner, row.rate), -3.01, 0.02);
   }
 }
 
@@ -138,6 +219,7 @@
     SCOPED_TRACE(::testing::Message() << row.corner << " Hz at " << row.rate);
     EXPECT_TRUE(is_stable(q));
     EXPECT_NEAR(magnitude_db(q, row.corner, row.rate), expected_db, 0.02);
+    EXPECT_NEAR(measured_db(q, row.corner, row.rate), expected_db, 0.1);
   }
 }
 
@@ -148,12 +230,63 @@
     float corner, rate;
   } table[] = {{5500.0f, 8000.0f}, {30000.0f, 48000.0f}, {24000.0f, 48000.0f}, {1e9f, 48000.0f}};
   for (const auto& row : table) {
-    Biquad peak, low, high;
+    Biquad peak, low, high, highpass;
+    make_highpass(highpass, row.corner, 0.7071f, row.rate);
     make_peaking(peak, row.corner, 4.0f, 0.85f, row.rate);
     make_low_shelf(low, row.corner, 4.0f, row.rate);
     make_high_shelf(high, row.corner, 4.0f, row.rate);
     SCOPED_TRACE(::testing::Message() << row.corner << " Hz at " << row.rate);
     EXPECT_TRUE(is_stable(peak) && is_stable(low) && is_stable(high));
+    EXPECT_TRUE(is_stable(highpass));
+    EXPECT_TRUE(rings_out(peak) && rings_out(low) && rings_out(high) && rings_out(highpass));
+  }
+}
+
+// A design writes the coefficients only, so a section can be redesigned while it runs.
+TEST(FilterState, DesignsKeepTheState) {
+  Biquad q;
+  q.s1 = 0.25f;
+  q.s2 = -0.5f;
+  const auto expect_state_kept = [&q](const char* design) {
+    EXPECT_FALSE(is_identity(q)) << design;
+    EXPECT_EQ(q.s1, 0.25f) << design;
+    EXPECT_EQ(q.s2, -0.5f) << design;
+  };
+  make_highpass(q, 1000.0f, 0.7071f, 48000.0f);
+  expect_state_kept("high-pass");
+  make_lowpass(q, 10000.0f, 0.7071f, 48000.0f);
+  expect_state_kept("low-pass");
+  make_low_shelf(q, 150.0f, 4.0f, 48000.0f);
+  expect_state_kept("low shelf");
+  make_high_shelf(q, 3200.0f, 4.0f, 48000.0f);
+  expect_state_kept("high shelf");
+  make_peaking(q, 4000.0f, 4.0f, 0.85f, 48000.0f);
+  expect_state_kept("peaking");
+}
+
+// The source has a state of its own, which must not come across with the coefficients.
+TEST(FilterState, CopiedCoefficientsKeepTheStateOfTheirDestination) {
+  const Biquad from{0.5f, 0.25f, -0.5f, -0.5f, 0.25f, 9.0f, 9.0f};
+  Biquad to;
+  to.s1 = 0.25f;
+  to.s2 = -0.5f;
+  copy_coefficients(from, to);
+  EXPECT_EQ(to.s1, 0.25f);
+  EXPECT_EQ(to.s2, -0.5f);
+  EXPECT_EQ(filter_sample(to, 1.0f), 0.75f);  // 0.5·1 plus the kept 0.25
+}
+
+// One NaN sample spoils the state. Clearing it must leave the section as good as new.
+TEST(FilterState, ClearingRecoversFromANaNSample) {
+  Biquad used;
+  make_lowpass(used, 6000.0f, 0.7071f, 48000.0f);
+  Biquad fresh = used;
+  filter_sample(used, NAN);
+  EXPECT_FALSE(state_is_finite(used));
+  clear_state(used);
+  EXPECT_TRUE(state_is_finite(used));
+  for (float x : {1.0f, -0.5f, 0.25f, 0.0f}) {
+    EXPECT_EQ(filter_sample(used, x), filter_sample(fresh, x)) << x;
   }
 }
 
